The lookups in the Monitors tests are only tried in easy places. Points are checked well away from the screen edges. Windows are always a QWidget lying wholly on one screen, so the QWindow form of MonitorForWindow has no test. An off-by-one at an edge, or a wrong choice for a window across two screens, would go unnoticed. Please cover points at the screen corners and just past them, and windows across both screens or on none, for QWidget and QWindow alike. Also check that a found monitor fully matches the listed one, including after Refresh.

The point lookup test asks for the monitor at (2000, 100) and checks that it is a different object from monitors.Monitor(2) with equal MonitorRect and WorkRect. It also expects nothing at (-10, 10) and uses y = 1200 as a height below the first screen. These points are a fair distance from any border: x = 2000 is 80 pixels inside the second screen, and y = 1200 is 121 rows past the last row of the first. A lookup that was wrong by one pixel at a border would still pass.

The window test has a similar weakness. It sets a QWidget to 400 by 300 at (100, 100), which is wholly on the first screen, and expects Left() to be 0; the other position is expected to give 1920. With the window entirely on one screen, it does not matter whether the lookup uses the top left corner, the centre or the overlap. The rule that cMonitors states, that a window belongs to the monitor it overlaps most, is therefore not tested by that check.

MonitorForWindow has two overloads, one for const QWidget * and one for const QWindow *. Both promise the same answer, and null when the window lies on no monitor. The window test declares a QWidget, so it reaches the first overload only. The two overloads probably share the rectangle search, but each has to obtain the geometry from its own kind of object, and a mistake could hide there.

I start with a shared check, expectNewObjectFor, because the new cases all ask the same question: did the lookup find the screen at this position, and is the result a separate object? It compares the QScreen handle, the name, both rectangles and the primary flag with the listed monitor, and it requires different pointers. The present point test compares the pointers and the two rectangles, so nothing it checks is lost when it uses the helper, and three fields are gained.

A shared check has one cost: a failure is reported at a line inside the helper, which says little about the case. I therefore give it a short description and pass that to SCOPED_TRACE, so a failure names the case, such as "second screen, top left pixel". The null check inside is an ASSERT_TRUE, which leaves the helper before anything is dereferenced. The calling test then continues with its next case, which is safe because the callers do not dereference the result after the helper has failed.

For points, the two screens give exact values. The first is 1920x1080 at x = 0, so its last pixel is (1919, 1079). The second is 2560x1440 at x = 1920, so its pixels run from (1920, 0) to (4479, 1439). I expect position 1 at (0, 0) and (1919, 1079), and position 2 at the two corners of the second screen. The neighbouring columns 1919 and 1920 must give different screens, and this is where a confused inclusive or exclusive bound shows.

The points just outside matter equally. (0, -1) is above the first screen, (4480, 0) is right of the second, and (4479, 1440) is below it. (1919, 1080) is the most interesting: it is one row below the first screen and one column left of the second, inside the virtual bounds but on neither screen. Suppose a lookup compared with <= against left plus width and top plus height. The present test would still pass, since 2000 and -10 are nowhere near such a bound, while the new one would fail at (4480, 0).

For windows, I want positions where the answer depends on the overlap. A 400 wide window at x = 1800 has 120 columns on the first screen and 280 on the second, so the second must win. A lookup by the top left corner would answer with the first screen there, yet it passes the present check for the window at (100, 100). At x = 1600 the split is 320 to 80 and the first screen wins, which also rules out always preferring the later monitor.

Those two cases cannot tell overlap area from overlap width, since the window's full height fits on both screens. So I add an 800 by 500 window at (1500, 900). It has 420 columns on the first screen and 380 on the second, but only the rows from 900 to 1079 reach the first. That is 420 by 180, or 75600 pixels, against 380 by 500, or 190000, and the second screen must be chosen. The window's centre lies at about y = 1150, which is below the first screen, so a lookup by centre fails as well.

The last window position is 400 by 200 at (100, 1200), in the empty area below the first screen. It touches neither screen, so the result must be null. I leave out a window split exactly in half, because the stated rule does not say which screen wins a tie, and a test should not fix an answer that nobody has promised.

The same positions should hold for both window types, so I write them once as a template and run it with QWidget and with QWindow in separate tests. Copying the block would let the two versions drift apart. Neither window needs to be shown: the present test already sets the geometry on an unshown QWidget, and a QWindow keeps the rectangle from setGeometry before it has a platform window. The only new include is QWindow. That the second overload reads this geometry still has to be checked by running the tests.

In the Refresh test, the old handle keeps its width of 2560 while position 2 holds a new object. I add one lookup after that and compare it with the list as it now stands, so it must match the refreshed entry without being that entry. The opening comment says that MonitorForPoint builds a new object each time; since the tests now check this for MonitorForWindow too, the comment should name both and mention the edge and overlap cases.

@@ -1,8 +1,10 @@
 /*
  * Tests cMonitors against the fixed two-screen test platform. They cover the 1-based list of
  * screens, errors for positions outside that list, choosing the viewer screen, looking up a screen
- * by point or by window, the virtual screen bounds, and Refresh. Monitor(i) hands back the object
- * held in the list, while MonitorForPoint builds a new object each time. Refresh puts new objects
+ * by point or by window, the virtual screen bounds, and Refresh. Points are tried at the edges of
+ * the screens; windows, as QWidget and as QWindow, also across two screens and on none.
+ * Monitor(i) hands back the object held in the list, while MonitorForPoint and MonitorForWindow
+ * build a new object each time. Refresh puts new objects
  * into the list, and handles taken before it stay usable.
  */
 #include <AppError.h>
@@ -10,10 +12,27 @@
 #include <cMonitors.h>
 
 #include <QWidget>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
 // The test platform has two screens: 1920x1080 at x = 0 and 2560x1440 at x = 1920.
+
+// Checks that a lookup found the screen listed at `position` and gave a new object with the same
+// contents, not the listed object itself. `what` names the case in a failure.
+static void expectNewObjectFor(int position, const std::shared_ptr<cMonitor> &found, const cMonitors &monitors,
+                               const char *what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(found);
+    const auto listed = monitors.Monitor(position);
+    EXPECT_NE(found, listed);
+    EXPECT_EQ(found->hMonitor(), listed->hMonitor());
+    EXPECT_EQ(found->Name(), listed->Name());
+    EXPECT_EQ(found->MonitorRect(), listed->MonitorRect());
+    EXPECT_EQ(found->WorkRect(), listed->WorkRect());
+    EXPECT_EQ(found->IsPrimary(), listed->IsPrimary());
+}
 
 TEST(Monitors, ListsTheScreensInOrderWithTheirRectangles)
 {
@@ -62,18 +81,26 @@
 TEST(Monitors, MonitorForPointGivesANewObjectOrNothing)
 {
     cMonitors monitors;
-    const auto found = monitors.MonitorForPoint(2000, 100);
-    ASSERT_TRUE(found);
-    // Different pointers but equal rectangles: the looked-up monitor is a fresh object describing
-    // the listed one.
-    EXPECT_NE(found, monitors.Monitor(2));
-    EXPECT_EQ(found->MonitorRect(), monitors.Monitor(2)->MonitorRect());
-    EXPECT_EQ(found->WorkRect(), monitors.Monitor(2)->WorkRect());
+    expectNewObjectFor(2, monitors.MonitorForPoint(2000, 100), monitors, "inside the second screen");
     EXPECT_EQ(monitors.MonitorCount(), 2) << "a looked-up monitor is not added";
     // y = 1200 is inside the virtual height of 1440 but below the 1080-high first screen, so a
     // point in the bounding box can still lie on no screen.
     EXPECT_FALSE(monitors.MonitorForPoint(100, 1200)) << "below the first screen lies no monitor";
     EXPECT_FALSE(monitors.MonitorForPoint(-10, 10));
+}
+
+TEST(Monitors, MonitorForPointFollowsTheScreenEdges)
+{
+    cMonitors monitors;
+    expectNewObjectFor(1, monitors.MonitorForPoint(0, 0), monitors, "first screen, top left pixel");
+    expectNewObjectFor(1, monitors.MonitorForPoint(1919, 1079), monitors, "first screen, bottom right pixel");
+    expectNewObjectFor(2, monitors.MonitorForPoint(1920, 0), monitors, "second screen, top left pixel");
+    expectNewObjectFor(2, monitors.MonitorForPoint(4479, 1439), monitors, "second screen, bottom right pixel");
+    // Each of these points is one pixel past an edge, where no screen follows.
+    EXPECT_FALSE(monitors.MonitorForPoint(0, -1));
+    EXPECT_FALSE(monitors.MonitorForPoint(1919, 1080)) << "below the first screen, left of the second";
+    EXPECT_FALSE(monitors.MonitorForPoint(4480, 0));
+    EXPECT_FALSE(monitors.MonitorForPoint(4479, 1440));
 }
 
 TEST(Monitors, MonitorForWindowTakesTheScreenTheWindowLiesOn)
@@ -87,6 +114,36 @@
     EXPECT_EQ(found->Left(), 1920);
     window.setGeometry(100, 100, 400, 300);
     EXPECT_EQ(monitors.MonitorForWindow(&window)->Left(), 0);
+}
+
+// The same positions for both overloads of MonitorForWindow: AnyWindow is QWidget or QWindow.
+template <class AnyWindow>
+static void expectLargestOverlapWins()
+{
+    cMonitors monitors;
+    AnyWindow window;
+    // 120 of the 400 columns lie on the first screen, 280 on the second.
+    window.setGeometry(1800, 200, 400, 300);
+    expectNewObjectFor(2, monitors.MonitorForWindow(&window), monitors, "mostly on the second screen");
+    // Now 320 columns lie on the first screen and 80 on the second.
+    window.setGeometry(1600, 200, 400, 300);
+    expectNewObjectFor(1, monitors.MonitorForWindow(&window), monitors, "mostly on the first screen");
+    // More columns on the first screen (420 against 380), but only 180 of the 500 rows reach it:
+    // 75600 pixels there against 190000 on the second.
+    window.setGeometry(1500, 900, 800, 500);
+    expectNewObjectFor(2, monitors.MonitorForWindow(&window), monitors, "larger area on the second screen");
+    window.setGeometry(100, 1200, 400, 200);
+    EXPECT_FALSE(monitors.MonitorForWindow(&window)) << "wholly below the first screen";
+}
+
+TEST(Monitors, MonitorForWindowTakesTheLargestOverlapOfAQWidget)
+{
+    expectLargestOverlapWins<QWidget>();
+}
+
+TEST(Monitors, MonitorForWindowTakesTheLargestOverlapOfAQWindow)
+{
+    expectLargestOverlapWins<QWindow>();
 }
 
 TEST(Monitors, VirtualScreenBoundsEveryMonitor)
@@ -112,4 +169,6 @@
     // 2560.
     EXPECT_NE(monitors.Monitor(2), before);
     EXPECT_EQ(before->Width(), 2560);
+    // A lookup now matches the new object in the list, and is still an object of its own.
+    expectNewObjectFor(2, monitors.MonitorForPoint(2000, 100), monitors, "lookup after Refresh");
 }
